The status line that systemd shows for the service counts the databases in each state but does not say which ones are in trouble. An administrator who reads "1 reconectando" in systemctl status has to run the status command to find out which database it is. The line should also name the databases that are reconnecting, whose last run failed, that are in maintenance or that are blocked. It should name at most three and count the rest, and it must stay a single line. When no database is in one of those states, the text should stay as it is today.

The callback given to TAvisoStatus is the only place here that decides what the systemd status line says. Today it returns TRelatorioStatus::resumo over supervisor->situacoes(), and nothing else. From what I know of resumo, it gives the number of databases, a count per state, the rows copied and the time of the last success. That tells an administrator how many databases are in trouble, but not which ones. The names are already in the records that the callback fetches, because each TSituacaoProcesso has a descricao next to its estado.

I append the names in this callback and leave resumo alone. resumo is a stateless text builder with a documented format, and other code or tests probably rely on its exact result. The status line is the one consumer that needs the names, since the status command already prints one line per database. The report that the channel sends through TRelatorioStatus::envio also stays as it is, because a status command has to read it back.

The names also suit the moments at which the line is renewed. The notifier is told through setAoMudar, which a worker triggers whenever it changes state or ends a run. A database that enters or leaves one of the troubled states therefore causes a new summary, and its name appears or disappears with it. I considered showing the lag of the slowest database instead. That figure grows with the clock without any announcement, so the line would show an old value until some worker happened to report something.

Four states count as trouble: Reconectando, Falhou, Manutencao and Bloqueado. Conectando is the normal first opening, Ocioso and Transferindo are healthy, and Parando belongs to a reload or a stop, so naming those would only add noise during ordinary operation. I write the decision as a switch that lists all eight values and has no default. A compiler that warns about unhandled enumerators will then point here when somebody adds a state.

For the names I use TRelatorioStatus::nomesUnicos rather than descricao directly. Two entries may share a description, and nomesUnicos gives the second one a "#2" suffix, so the line can tell them apart. The suffix is also the one used in performance data and metric labels. I rely on the function returning one name per record in the order of the records, which is what its contract implies. For the same reason it must receive the full list and not only the troubled databases, otherwise a lone second "Filial" would lose its suffix.

A description comes from the configuration file and may contain a line break, while the status is a single line. I pass each name through TLogFile::umaLinha, which already turns control characters into escapes for the log. A side effect is that a backslash that would read as the start of an escape is doubled, which is acceptable in a display text. The number of names also needs a limit, because one server going down can put every database in trouble at once. MaximoNomes is 3, and any further databases are only counted at the end.

Take three databases, Matriz in Ocioso, Filial in Reconectando and Loja in Falhou. The present callback returns the bare summary, with no name in it. The new one returns the same summary followed by "; com problema: Filial, Loja". With five databases A to E all in Reconectando, the suffix is "; com problema: A, B, C e mais 2". With exactly three in trouble, all three are named and no remainder follows.

The callback now takes the records once and uses that copy for both parts. If it called situacoes() a second time for the names, a worker could change state between the two calls, and the line could count one reconnecting database while naming none. When no database is in trouble the helper returns an empty string, so the text is exactly what resumo produces. The callback still runs on the notifier's thread and still captures only the supervisor pointer, so the lifetime rule in the comment above it continues to hold.

A test should use workers from aCriarProcesso that report chosen states and then read the status text. It should pin down the unchanged text for healthy databases, the suffix for each of the four states, and its disappearance after recovery. It should also cover three and four databases in trouble, two equal descriptions, and a description with a line break. Any existing test that compares the whole status line while a worker is in trouble would need checking, though a comparison of the beginning of the line is unaffected.

@@ -1,9 +1,14 @@
 #include "TExecucaoServico.h"
 
 #include "configuration/TExecutableFolder.h"
+#include "log/untLog.h"
 #include "service/TRelatorioStatus.h"
+#include "transfer/TSituacaoProcesso.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +19,47 @@
 // How long a status query waits for the workers to measure their lag; well within the query's
 // own time limit, so that a slow server costs a late figure, never an unanswered query.
 constexpr std::chrono::milliseconds EsperaAtraso{1000};
+
+// How many databases in trouble the status line names; the others are only counted, so that a
+// server that is down for all of them leaves the line readable.
+constexpr std::size_t MaximoNomes = 3;
+
+// Whether the status line names a database in this state. Connecting and stopping are passing
+// states of every start, reload and stop.
+bool comProblema(TEstadoProcesso estado)
+{
+    switch (estado) {
+    case TEstadoProcesso::Reconectando:
+    case TEstadoProcesso::Falhou:
+    case TEstadoProcesso::Manutencao:
+    case TEstadoProcesso::Bloqueado:
+        return true;
+    case TEstadoProcesso::Conectando:
+    case TEstadoProcesso::Ocioso:
+    case TEstadoProcesso::Transferindo:
+    case TEstadoProcesso::Parando:
+        return false;
+    }
+    return false;
+}
+
+// What follows the summary: "; com problema: Matriz, Filial, Filial#2 e mais 1"; empty when no
+// database is in trouble. A description may hold a line break, the status line may not.
+std::string nomesComProblema(const std::vector<TSituacaoProcesso>& bancos)
+{
+    const std::vector<std::string> nomes = TRelatorioStatus::nomesUnicos(bancos);
+    std::string texto;
+    std::size_t quantidade = 0;
+    for (std::size_t i = 0; i < bancos.size(); ++i) {
+        if (!comProblema(bancos[i].estado) || ++quantidade > MaximoNomes)
+            continue;
+        texto += quantidade == 1 ? "; com problema: " : ", ";
+        texto += TLogFile::umaLinha(nomes[i]);
+    }
+    if (quantidade > MaximoNomes)
+        texto += " e mais " + std::to_string(quantidade - MaximoNomes);
+    return texto;
+}
 
 } // namespace
 
@@ -27,7 +73,9 @@
     // owner keeps it, and for as long as the process when it is left behind.
     TLogTransfer* supervisor = FSupervisor.get();
     FAviso = std::make_unique<TAvisoStatus>(aServico, [supervisor] {
-        return TRelatorioStatus::resumo(supervisor->situacoes(), std::chrono::system_clock::now());
+        // One copy of the records for both parts, so that the names agree with the counts.
+        const std::vector<TSituacaoProcesso> bancos = supervisor->situacoes();
+        return TRelatorioStatus::resumo(bancos, std::chrono::system_clock::now()) + nomesComProblema(bancos);
     });
     FSupervisor->setAoMudar([aviso = FAviso.get()](const TSituacaoProcesso&) { aviso->avisar(); });
     if (aAbrirCanal)
